The lifecycle tests do not cover a window that loses focus and is minimised at once, where two reasons to pause overlap. Cover that case: one pause is reported, restoring without focus reports nothing, and regaining focus resumes. Otherwise a game could resume too early unnoticed.

The fixture collects lifecycle callbacks as words in `events`, and that vector keeps growing across frames until a test clears it. No test combines focus loss with minimising, although a desktop can deliver both when a window is minimised. `SdlPlatform` holds `_focused` and `_minimized` as separate flags, next to `_reportedFocus` and `_reportedPause`, so the overlap is a state of its own. A mistake there would probably show up as a second pause, or as a resume while the window still lacks focus.

The sequence I want is `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` before one frame, then `SDL_WINDOWEVENT_RESTORED`, then `SDL_WINDOWEVENT_FOCUS_GAINED`. What matters is which frame each word belongs to. If I compared the accumulated vector only at the end, it would hold "focus lost", "pause", "resume", "focus" whether the resume came with the restore or with the focus. Clearing `events` by hand between the steps would work, but one forgotten clear blurs the frames again. I therefore give the fixture a small helper, `FrameEvents`, which clears the vector, runs one frame and returns what that frame recorded.

With the helper, the first frame must give exactly "focus lost", "pause", so a second pause for the minimising fails the comparison. The frame after the restore must give an empty vector, because focus is still missing. The frame after focus returns must give "resume", "focus", with the resume first.

I send the focus loss before the minimising, so the expected order does not depend on whether the platform reports after each event or once per frame. I leave out focus returning while the window is still minimised, because the platform may treat regained focus as a restore, and that still has to be checked. `FrameEvents` returns a copy, so a result stays valid after the next call, and `events` remains available to tests that read it directly.

@@ -55,6 +55,13 @@
         SDL_PushEvent(&e);
     }
 
+    // Runs one frame and returns only what that frame recorded, dropping anything older.
+    std::vector<std::string> FrameEvents() {
+        events.clear();
+        runtime->Frame();
+        return events;
+    }
+
     Engine::SdlPlatform* sdl = nullptr;
     std::unique_ptr<Engine::Runtime> runtime;
     std::vector<std::string> events;
@@ -87,6 +94,18 @@
     EXPECT_TRUE(runtime->QuitRequested());
 }
 
+// Minimising a window can also take its focus: two reasons to pause, and both must end.
+TEST_F(AppLifecycleTest, MinimisedWithoutFocusStaysPausedUntilFocusReturns) {
+    Send(SDL_WINDOWEVENT_FOCUS_LOST);
+    Send(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(FrameEvents(), (std::vector<std::string>{"focus lost", "pause"}))
+        << "one pause for both reasons";
+    Send(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_TRUE(FrameEvents().empty()) << "restored, but still without focus";
+    Send(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(FrameEvents(), (std::vector<std::string>{"resume", "focus"}));
+}
+
 TEST_F(AppLifecycleTest, GoingToTheBackgroundPauses) {
     SDL_Event e{};
     e.type = SDL_APP_DIDENTERBACKGROUND;
